On the issue page, vouchers move between the available list and the issue list one at a time: the buttons, Enter and a double-click take just the current row, even when several rows are selected. That makes handing out a freshly made batch needlessly slow. Let the user select several vouchers in either list and move them together in one step, keeping their order from top to bottom when they join the issue list. A right-click on either list should also offer 全选. With a single row chosen, moving should work as it does today.

The cause sits in btnIssueAddClick and btnIssueDelClick. Both ask their grid for currentRow(), check that one number against totalRows(), and work on the single Aut_ID found there. Neither looks at the view's selection, so a range of rows means nothing to them. Enter and double-click have the same limit, because the rowActivated connections in the constructor simply call these two methods.

This matters because of how vouchers are made. The batch dialog can create up to 100000 of them in one go, and issueTickets already takes a whole list of ids and hands them out in one transaction. The slow part lies between the two: filling m_selected takes one action per voucher. So I only need to change how rows get into and out of m_selected, and the issuing itself can stay as it is.

Take an available list of A01 to A05 in rows 0 to 4, where the user selects rows 1 to 3 by extending downwards, so that the current row is 3. The present code appends only the id of A04, although A02 and A03 are selected as well. Four vouchers remain, next is qMin(3, 3), and the cursor lands on A05. With the new code the ids of A02, A03 and A04 are appended in that order. A01 and A05 remain, next is qMin(1, 1), and the cursor lands on A05 again, this time with all three vouchers moved.

The other direction behaves alike. Suppose m_selected holds 11, 12, 13, 14, with rows 0 and 2 of the issue grid selected and row 2 current. At present removeAll is called for 13 only, which leaves 11, 12, 14. The new code collects 11 and 13 and leaves 12, 14, so the remaining vouchers keep the order in which they were added.

Both methods need the same answer from their grid, so I put it into one file-local function, markedRows, next to setRows. A private method would need a declaration in the class, and nothing in this job needs the form's state: a DataGrid is enough. The function returns model rows from the top down, which gives btnIssueAddClick its order without further work. That order matters because m_selected is kept in the order added, and the order in which ranges were clicked would look arbitrary to the user.

An empty selection needs care. A Qt view can have a current row while nothing is selected, for instance when it receives the focus by keyboard. The returnPressed connection of edtIssueFind does exactly that kind of thing: it sets the focus on the available grid's view. Today Enter then moves the current row, and that has to keep working. So markedRows falls back to currentRow(), with the same bounds check as before, when the selection yields no rows. If there is no valid current row either, the list is empty and both methods return without changing anything.

When there is a selection, it wins over the current row. The two can differ, for example after a Ctrl+click that deselects the row it lands on. Moving the highlighted rows is what the user sees and expects, whereas adding the current row on top of them would move a voucher that was just deselected.

I read the selection as ranges and not through selectedIndexes, because that call builds one index per selected cell, and a large batch with a dozen columns would produce a very long list. Ranges can still name a row twice if cells of different columns were selected separately, so the rows are sorted and duplicates dropped. A duplicate would be harmful here: the same id would enter m_selected twice and show up as two lines on the issue side. The places in the view are then translated with shownRow(), because value() expects a row as read. These two grids probably never sort or filter on their own, but the translation costs nothing and keeps the function correct if that changes.

In the constructor I set ExtendedSelection and SelectRows on both grids explicitly, so that the feature does not depend on what DataGrid happens to choose. Whole-row selection also shows plainly which vouchers will move. The 全选 action is attached to each view through ActionsContextMenu and calls the view's own selectAll. It goes well with the find field: the user types the start of a number, selects everything that is left, and moves it in one step. Since the action acts on the rows in the grid, vouchers hidden by the typed text are not included.

After an addition the cursor uses the topmost moved row where it used the single row before. The rows above it have not moved, so that number now points to the first remaining voucher below it. If rows 3 and 4 of five are moved, three vouchers remain and qMin(3, 2) falls back to row 2. For a single row, rows.first() equals the old row, so the result is the same as now. Removal sets no cursor today, and I leave that alone.

For removal I replace removeAll with a set of ids and one pass over m_selected. Calling removeAll once per voucher would scan the list again for each of them, which becomes quadratic when a whole batch is taken back. Building a kept list is just as short and preserves the order. showIssueLists is called once after the loop in both methods, so the two grids are refilled once per move however many rows are involved.

A test should select rows 1 to 3 of five available vouchers and check that one btnIssueAddClick puts them into the issue grid in list order and leaves the cursor on the next voucher. It should also take back two rows that are not adjacent, move a row that is current but not selected, and trigger the 全选 action with a typed prefix to see that only the matching vouchers move. The existing checks set a current index and then move one voucher at a time. They should go on passing, because setCurrentIndex on a view in this mode selects just that row when no modifier key is held.

@@ -4,7 +4,8 @@
  * database when btnSaveClick saves that list; showList then derives m_shown, the list indexes in
  * grid order, and showDetail refills the panel. m_filling marks the times when code, not the user,
  * changes the widgets, so these signals do not loop back as edits. The issue page works on its own
- * data, m_available and m_selected, and writes directly through issueTickets.
+ * data, m_available and m_selected, and writes directly through issueTickets. Each of its two grids
+ * hands its whole selection over to the other.
  */
 #include "tableservice/screens/UBaseTicket.h"
 
@@ -22,8 +23,11 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace tableservice {
 
@@ -86,6 +90,32 @@
     grid->view()->setColumnHidden(m->fieldIndex(QStringLiteral("Aut_ID")), true);
 }
 
+// The rows a move between the issue grids works on, from the top down: the selected rows, or the
+// current row when nothing is selected, as after the grid took the focus from the keyboard. The
+// numbers are the model's rows, as value() takes them.
+QList<int> markedRows(const core::DataGrid* grid)
+{
+    const core::GridModel* m = grid->model();
+    QList<int> rows;
+    // The ranges are read because selectedIndexes would build an index for every cell, and a batch
+    // can hold many thousand vouchers.
+    const QItemSelection selection = grid->view()->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int shown = range.top(); shown <= range.bottom(); ++shown)
+            rows.append(shown);
+    // Ranges come in the order they were selected, and two of them may touch the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (int& row : rows)
+        row = m->shownRow(row);
+    if (rows.isEmpty()) {
+        const int row = grid->currentRow();
+        if (row >= 0 && row < m->totalRows())
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TFrmBaseTicket::TFrmBaseTicket(QWidget* parent) : core::TFrmBase(parent), ui(std::make_unique<Ui::TFrmBaseTicket>())
@@ -145,6 +175,16 @@
 
     connect(ui->edtIssueFind, &QLineEdit::textChanged, this, [this] { showIssueLists(); });
     connect(ui->edtIssueFind, &QLineEdit::returnPressed, this, [this] { ui->grdAvail->view()->setFocus(); });
+    // Several vouchers can be moved at once; whole rows are selected to show which ones.
+    for (core::DataGrid* g : {ui->grdAvail, ui->grdIssue}) {
+        core::GridView* view = g->view();
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        QAction* all = new QAction(QStringLiteral("全选"), view);
+        connect(all, &QAction::triggered, view, &QAbstractItemView::selectAll);
+        view->addAction(all);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(ui->grdAvail, &core::DataGrid::rowActivated, this, [this] { btnIssueAddClick(); });
     connect(ui->grdIssue, &core::DataGrid::rowActivated, this, [this] { btnIssueDelClick(); });
 }
@@ -482,26 +522,36 @@
 void TFrmBaseTicket::btnIssueAddClick()
 {
     core::GridModel* m = ui->grdAvail->model();
-    const int row = ui->grdAvail->currentRow();
-    if (row < 0 || row >= m->totalRows())
-        return;
-    m_selected.append(m->value(row, QStringLiteral("Aut_ID")).toLongLong());
+    const QList<int> rows = markedRows(ui->grdAvail);
+    if (rows.isEmpty())
+        return;
+    const int key = m->fieldIndex(QStringLiteral("Aut_ID"));
+    for (int row : rows)
+        m_selected.append(m->value(row, key).toLongLong());
     showIssueLists();
-    // The chosen row has left the grid, so the same row number now points to the next voucher.
-    // Choosing row 2 of 5 selects row 2 of the remaining 4; choosing the last, row 4, falls back
-    // to row 3; with none left, next is -1 and nothing is selected.
-    const int next = qMin(row, m->totalRows() - 1);
+    // The chosen rows have left the grid, so the number of the topmost one now points to the first
+    // voucher left below it. Choosing rows 1 to 3 of 5 selects row 1 of the remaining 2; choosing
+    // the last, row 4, falls back to row 3; with none left, next is -1 and nothing is selected.
+    const int next = qMin(rows.first(), m->totalRows() - 1);
     if (next >= 0)
         ui->grdAvail->view()->setCurrentIndex(m->index(next, m->fieldIndex(QStringLiteral("TID"))));
 }
 
 void TFrmBaseTicket::btnIssueDelClick()
 {
-    core::GridModel* m = ui->grdIssue->model();
-    const int row = ui->grdIssue->currentRow();
-    if (row < 0 || row >= m->totalRows())
-        return;
-    m_selected.removeAll(m->value(row, QStringLiteral("Aut_ID")).toLongLong());
+    const core::GridModel* m = ui->grdIssue->model();
+    const int key = m->fieldIndex(QStringLiteral("Aut_ID"));
+    QSet<qint64> back;
+    for (int row : markedRows(ui->grdIssue))
+        back.insert(m->value(row, key).toLongLong());
+    if (back.isEmpty())
+        return;
+    // One pass over the list, however many vouchers go back; the others keep their order.
+    QList<qint64> kept;
+    for (qint64 id : m_selected)
+        if (!back.contains(id))
+            kept.append(id);
+    m_selected = kept;
     showIssueLists();
 }
 
